The version block checks depend on a small parser in the same test file, but that parser only ever runs on the executable's own, well-formed block. Nothing pins down how it steps over padding between siblings, how the value length depends on the node type, or that truncated and inconsistent blocks are refused. A parsed node also drops its stored length, so a test cannot compare it. Please make that length available on parsed nodes and cover these parser cases with small blocks built in the test. Results for the real resource must stay the same.

The version test is only as trustworthy as the parser beneath it. `parseVersionNode` turns raw bytes into a tree of `VersionNode`, and the assertions on the real resource read that tree. The real block is probably always well formed, since a resource compiler writes it, so the paths that return `std::nullopt` are probably never taken in a normal run. If one of them were wrong, no existing assertion would be likely to notice.

The second gap is in the data. `VersionNode` holds a key, a type, a value and children, but not the length that stands in the first WORD of each node. The loop over children pays for that: after a child is parsed and moved into `result.children`, the code goes back to the child's first byte with `readAt<WORD>(node, at)` and reads the length a second time. The comment there states the reason outright, namely that a parsed node does not keep its length.

So I store the length on the node. `parseVersionNode` already has it in `*length` when it fills in the key and the type, and one more assignment beside those two is enough. The field is a `WORD`, like `type`, because that is its width in the block. Its comment says that it counts from the node's first byte and leaves out padding behind the node, since that is the detail a reader of a test would otherwise have to work out.

With the field in place, the loop no longer needs the variable `at` or the second read. It parses the child at `inside.offset()`, gives up if that fails, steps over `child->length` bytes and only then moves the child into the vector. The order matters: the length has to be taken from `child` before the move. A `WORD` would in fact survive the move, but reading from a moved-from object is a habit I do not want to introduce here.

The loop still ends for the same reason as before. The child's own check guarantees a length of at least 6, so each pass moves the cursor forward. I keep that remark in a shorter form and drop the part about reading the length again, because it would be false. For the real resource the tree has the same keys, types, values and children as today, so the existing assertions on it get the same answers.

For the new cases I need blocks whose layout I control. One way is to write the bytes out as literal arrays, but a 50-byte table is hard to check by eye and hides which byte is which. The other way is a small builder that takes a key, a type, a value and finished children, and fills in the three header WORDs at the end. I prefer the builder, because each test then shows the structure and the damaged cases change a single WORD at a known offset.

The builder has to follow the alignment rules that the parser expects. `ByteReader::align` counts from the start of the span, while the builder pads a child relative to the child's own first byte. These agree only because a child is always placed on a DWORD boundary of its parent, so I pad before appending each child, not after it. That also leaves the last child without trailing padding, which is the situation the comment above the loop describes as a normal end.

The main example is a parent `P` with two children, `A` and `BC`, each holding the text `10` with its terminator. Node `A` has 6 header bytes, 4 key bytes, 2 padding bytes and 6 value bytes, which makes 18. Node `BC` has 6 key bytes and needs no padding, so it is 18 as well. The parent's header, key and padding take 12 bytes, so `A` starts at 12 and ends at 30, `BC` starts at 32, and the whole block is 50 bytes long.

On this block the present loop reads 18 back from offset 12, moves to 30, aligns to 32 and reads 18 again. Under the new loop the same 18 comes from `child->length`, and the cursor passes through the same positions. After the second child it stands at 50, where `align(4)` aims for 52, fails and ends the loop. The difference for a test is that it can now state 50 for the root and 18 for each child, which today's `VersionNode` gives it no way to do.

The second test pins the unit of the value length. The parser doubles the stored number for type 1 and takes it as bytes otherwise. I use a binary parent with a value of three bytes, 31 00 30, followed by a text child with four bytes of value. The stored numbers are 3 and 2, and the parsed sizes have to be 3 and 4. The odd size is deliberate: `text()` has to ignore the last byte and give `1`, and the child has to be found at offset 16 although the value ends at 15.

The third test covers refusal. Every prefix of the 50-byte block that is shorter than the block itself must give an empty result, since the parent's stored length then exceeds what is there. A parent length from 0 to 11 must also fail, because its header, key and padding need 12 bytes. A length of exactly 12 must succeed as a node without children. Testing both sides of that limit keeps the case from passing merely because everything is refused.

The damaged children need one more precaution. If the bytes ended where the parent ends, a child that is too long would be refused by the end of the input alone, and the test would say nothing about the parent's limit. So I extend the bytes to 64 before changing a WORD. Giving `BC` the length 19 then stays well inside the 64 bytes but passes the parent's end at 50, and it has to be refused. The unchanged 18 has to be accepted in the same surroundings.

The value length of `BC` gets the same treatment. Its WORD is at offset 34 and holds 3, which means 6 bytes from offset 44 up to 50. With 4 it would claim 8 bytes and end at 52, outside the node, so the result must be empty. I also set the length of `A` to 0 and to 5. A length of 0 is the one value that would leave the cursor in place if the loop ever stepped over such a child, so it deserves its own line.

I considered asserting that the root length equals the size of the real resource as well. That depends on how the resource compiler and the loader treat padding at the end, which would still have to be checked, so I leave it out and let the synthetic blocks carry the length checks. What remains is small: the opening comment should mention the parser cases, and the file should include `<span>`, `<string_view>`, `<utility>` and `<vector>` directly, because the parser and the new helpers rely on them.

@@ -1,5 +1,6 @@
 // The executable's resource set as a whole: which resources exist in which
-// language, the About string, the version block and the manifest.
+// language, the About string, the version block and the manifest. The parser
+// that reads the version block is also checked on blocks built here.
 #include "platform/win/base/ByteReader.h"
 #include "platform/win/base/WinBase.h"
 #include "res/resource.h"
@@ -10,7 +11,11 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using restest::readAt;
 using restest::resourceBytes;
@@ -89,6 +94,7 @@
     // so a node must not outlive them.
     std::u16string key;
     WORD type = 0;
+    WORD length = 0;  // wLength: counted from the node's first byte, without padding behind the node
     std::span<const BYTE> value;  // bytes; for text nodes (type 1) UTF-16 units
     std::vector<VersionNode> children;
 
@@ -139,6 +145,7 @@
     VersionNode result;
     result.key = *key;
     result.type = *type;
+    result.length = *length;
     // The value length counts UTF-16 units in a text node and bytes in a binary one: 8 means 16
     // bytes of text, while the fixed block's 52 means 52 bytes.
     std::size_t valueBytes = *type == 1 ? std::size_t{*valueLength} * 2 : *valueLength;
@@ -149,17 +156,14 @@
     // Failing to align ends the loop and is not an error, because the last child may stop short of
     // a DWORD boundary with no padding inside the parent.
     while (inside.align(4) && inside.remaining() > 0) {
-        std::size_t at = inside.offset();
-        auto child = parseVersionNode(node, at);
+        auto child = parseVersionNode(node, inside.offset());
         if (!child)
             return std::nullopt;
+        // Steps over the child. The child's own check guarantees a length of at least 6, so each
+        // pass moves forward and the loop ends.
+        if (!inside.readBytes(child->length))
+            return std::nullopt;
         result.children.push_back(std::move(*child));
-        // A parsed node does not keep its length, so it is read again from the child's first WORD
-        // to step over the child. The child's own check guarantees at least 6, so each pass moves
-        // forward and the loop ends.
-        auto childLength = readAt<WORD>(node, at);
-        if (!inside.readBytes(childLength))
-            return std::nullopt;
     }
     return result;
 }
@@ -221,6 +225,110 @@
     EXPECT_EQ(readAt<WORD>(translation->value, 2), 0x04B0);
 }
 
+// Stores one WORD low byte first, as the version block does.
+void setWord(std::vector<BYTE>& bytes, std::size_t offset, std::size_t value)
+{
+    bytes[offset] = static_cast<BYTE>(value & 0xFF);
+    bytes[offset + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// Appends the UTF-16 units and a terminator, which is the zero that resize leaves at the end.
+void appendText(std::vector<BYTE>& bytes, std::u16string_view text)
+{
+    std::size_t start = bytes.size();
+    bytes.resize(start + (text.size() + 1) * 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        setWord(bytes, start + i * 2, text[i]);
+}
+
+// Pads to a DWORD boundary first, so nothing is padded behind the last part.
+void appendAligned(std::vector<BYTE>& bytes, const std::vector<BYTE>& part)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+std::vector<BYTE> versionNodeBytes(std::u16string_view key, WORD type, const std::vector<BYTE>& value,
+                                   const std::vector<std::vector<BYTE>>& children = {})
+{
+    std::vector<BYTE> bytes(6);  // the three header WORDs, filled in below
+    appendText(bytes, key);
+    appendAligned(bytes, value);
+    for (const auto& child : children)
+        appendAligned(bytes, child);
+    setWord(bytes, 0, bytes.size());
+    setWord(bytes, 2, type == 1 ? value.size() / 2 : value.size());
+    setWord(bytes, 4, type);
+    return bytes;
+}
+
+// A parent of 50 bytes with two children of 18 bytes each: "A" at offset 12 and, behind two bytes
+// of padding, "BC" at offset 32.
+std::vector<BYTE> twoChildBlock()
+{
+    std::vector<BYTE> ten;
+    appendText(ten, u"10");
+    return versionNodeBytes(u"P", 1, {}, {versionNodeBytes(u"A", 1, ten), versionNodeBytes(u"BC", 1, ten)});
+}
+
+TEST(ResourceSet, VersionParserStepsOverPaddedChildren)
+{
+    const auto block = twoChildBlock();
+    auto root = parseVersionNode(block, 0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->length, 50);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->child(u"A"), &root->children[0]);
+    EXPECT_EQ(root->child(u"BC"), &root->children[1]);
+    EXPECT_EQ(root->child(u"bc"), nullptr);
+    for (const auto& child : root->children) {
+        EXPECT_EQ(child.length, 18);
+        EXPECT_EQ(child.text(), u"10");
+    }
+}
+
+TEST(ResourceSet, VersionParserReadsValueLengthByType)
+{
+    // The binary value ends at offset 15, so the text child has to be found at 16.
+    const auto block = versionNodeBytes(u"P", 0, {0x31, 0, 0x30}, {versionNodeBytes(u"A", 1, {0x31, 0, 0x30, 0})});
+    EXPECT_EQ(readAt<WORD>(block, 2), 3);   // bytes
+    EXPECT_EQ(readAt<WORD>(block, 18), 2);  // UTF-16 units
+    auto root = parseVersionNode(block, 0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->value.size(), 3u);
+    EXPECT_EQ(root->text(), u"1");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0].value.size(), 4u);
+    EXPECT_EQ(root->children[0].text(), u"10");
+}
+
+TEST(ResourceSet, VersionParserRejectsMalformedBlocks)
+{
+    const auto block = twoChildBlock();
+    for (std::size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(parseVersionNode(std::span(block).first(size), 0)) << size;
+
+    // The spare bytes behind the parent make sure that a child is held to its parent's end and not
+    // just to the end of the input.
+    auto parsesWith = [&block](std::size_t offset, std::size_t value) {
+        auto bytes = block;
+        bytes.resize(64);
+        setWord(bytes, offset, value);
+        return parseVersionNode(bytes, 0).has_value();
+    };
+    // The parent's header, key and padding take 12 bytes.
+    for (std::size_t length = 0; length < 12; ++length)
+        EXPECT_FALSE(parsesWith(0, length)) << length;
+    EXPECT_TRUE(parsesWith(0, 12));
+    EXPECT_FALSE(parsesWith(12, 0));
+    EXPECT_FALSE(parsesWith(12, 5));
+    // The length of "BC", then its value length: the first of each pair is the correct one.
+    EXPECT_TRUE(parsesWith(32, 18));
+    EXPECT_FALSE(parsesWith(32, 19));
+    EXPECT_TRUE(parsesWith(34, 3));
+    EXPECT_FALSE(parsesWith(34, 4));
+}
+
 // Gives a printable text when the element or the attribute is missing, so a gap in the manifest
 // shows as a failed comparison and null never reaches EXPECT_STREQ.
 const char* attribute(const tinyxml2::XMLElement* element, const char* name)
